The test for an unreadable stored audio description volume covers just one kind of bad text, "abc", which is no number. A volume that is a number but does not fit into an int is not tested, although reading it fails with a different exception. Cover values above and below the int range as well, with the same expectations: storing succeeds, turning audio description on fails with one logged error, turning it off succeeds.

The present test stores "abc" as `audioDescriptionVolume`, which `setSettings` accepts with `kDone`. It then turns audio description on and expects `kFailed` with one error line carrying the text "stoi", and finally turns it off and expects `kDone`. That pins down one way in which `std::stoi` can fail, `std::invalid_argument`. The gain adapter documents a second one: a stored volume beyond int throws `std::out_of_range`. If someone narrowed a handler to `std::invalid_argument`, this test would still pass, while a number that is too large would no longer be answered as an ordinary failure.

With "abc", `std::stoi` finds no digits at all. With "2147483648" it parses a number that is one above the largest 32-bit int, and "-2147483649" is one below the smallest. I also want "99999999999999999999", which does not even fit into a 64-bit long, because there the underlying conversion reports the overflow itself instead of the later comparison with the int limits. At present none of these three values is used. With the new test, each of them has to give `kDone` on storing, `kFailed` on "on" and `kDone` on "off".

The expected log text can stay the same for both exceptions. The existing expectation of exactly "stoi" matches the standard library that uses the bare function name as the message, and that library does so for `std::out_of_range` as well. A different standard library would probably word the messages differently, but then the "abc" case would fail already, so I add no new dependency.

The sequence of checks is the same for every text, so I move it into a member function of the fixture instead of copying it. It has to be a member because `forget` and `logLines` are protected in the test base class. `Slots` is only an alias today, so it becomes a small class derived from `TvBackendTest`, which leaves the suite name as it is. The function is defined beside its tests, after `caught`, which it needs. I considered turning the existing test into a loop over all four texts, but its name says that the volume is no number, and that would be wrong for the new values. A second test keeps both names truthful and shows at once which kind of failure broke.

Each out-of-range text gets its own backend through `freshBackend()`, which also empties the parameter store, so that one value cannot influence the next. The "abc" test continues to use `mBackend`. Since the three values run through one function, a failed expectation would otherwise not show which value caused it, so the function adds a `SCOPED_TRACE` with the volume. The payload is built with the existing helper `with`, because the volume is now a parameter and no longer part of a JSON literal. No production code has to change.

@@ -52,7 +52,13 @@
     return slot.name == std::string{"getSettings"} ? kAnswersTrue : kFailed;
 }
 
-using Slots = TvBackendTest;
+class Slots : public TvBackendTest
+{
+protected:
+    /// Stores a volume that std::stoi refuses, and expects that only the request that reads it
+    /// fails.
+    void expectOnlyReadingFails(OpenBackend& backend, const std::string& volume);
+};
 
 // Builds the line logged for a caught exception. Most functions are tagged
 // "keptvaudio:<function>", but getSettings is tagged "keptvaudioquality:getSettings". For example,
@@ -92,16 +98,29 @@
     }
 }
 
-// A volume stored as "abc" is accepted with kDone. Turning audio description on then fails,
-// logging the stoi exception. Turning it off still succeeds, so only the request that reads the
-// volume fails.
+// The volume is accepted with kDone. Turning audio description on then fails, logging the stoi
+// exception. Turning it off still succeeds, so only the request that reads the volume fails.
+void Slots::expectOnlyReadingFails(OpenBackend& backend, const std::string& volume)
+{
+    SCOPED_TRACE("volume " + volume);
+    EXPECT_EQ(backend.setSettings("sound", with("audioDescriptionVolume", volume)), kDone);
+    forget();
+    EXPECT_EQ(backend.setSettings("sound", json(R"({"audioDescription":"on"})")), kFailed);
+    EXPECT_THAT(logLines(kLogError), ElementsAre(caught("setSettings", "stoi")));
+    EXPECT_EQ(backend.setSettings("sound", json(R"({"audioDescription":"off"})")), kDone);
+}
+
 TEST_F(Slots, AStoredVolumeThatIsNoNumberFailsTheRequestAndNothingElse)
 {
-    EXPECT_EQ(mBackend.setSettings("sound", json(R"({"audioDescriptionVolume":"abc"})")), kDone);
-    forget();
-    EXPECT_EQ(mBackend.setSettings("sound", json(R"({"audioDescription":"on"})")), kFailed);
-    EXPECT_THAT(logLines(kLogError), ElementsAre(caught("setSettings", "stoi")));
-    EXPECT_EQ(mBackend.setSettings("sound", json(R"({"audioDescription":"off"})")), kDone);
+    expectOnlyReadingFails(mBackend, "abc");
+}
+
+// std::stoi throws std::out_of_range here, and std::invalid_argument for a text that is no number.
+TEST_F(Slots, AStoredVolumeBeyondIntFailsTheRequestAndNothingElse)
+{
+    // One above int, one below it, and one that does not fit into 64 bits either.
+    for (const char* volume : {"2147483648", "-2147483649", "99999999999999999999"})
+        expectOnlyReadingFails(freshBackend(), volume);
 }
 
 TEST_F(Slots, BeforeTheStartEveryRequestFailsAndDoesNothing)
